The rule that decides which installed codec a type and handler refer to is spelled out separately for removal, and the case folding inside the handler comparison is written out twice in one long condition. If one copy changes alone, removal could pick a different entry than lookup does. State each rule once, with the same results for callers of ICRemove as today.

ICRemove walks g_installed with its own iterator loop and tests fccType for equality and fccHandler through SameFourcc. The comment after SameFourcc describes the same rule for the table lookup: the type must match exactly and only the handler ignores case. That lookup is FindInstalled, which probably also serves ICInstall and ICOpen. The rule therefore lives in two places, and a change to one of them could leave a codec that can be opened but not removed. SameFourcc has a smaller form of the same problem: its condition repeats the shift, mask, cast and std::tolower for a and for b on one very long line.

I want ICRemove to ask FindInstalled for the entry, return FALSE on null, and otherwise erase it. FindInstalled gives a pointer into g_installed, so the position is the pointer minus g_installed.data(), added to begin(). I could make FindInstalled return an iterator instead, but then its other callers would have to compare with end() where a null check suffices now. One subtraction in ICRemove is the smaller price. The pointer is good only until the table changes, and that is enough here: it is used to compute the erase position and not touched afterwards. The lock is already taken at the top of ICRemove, so the lookup and the erase happen under the same hold.

For the comparison I prefer a small function, FoldFourcc, that lowers all four characters of one FOURCC and returns them as a DWORD. SameFourcc then becomes a plain equality of two folded values. With 'CVID' as 0x44495643 and 'cvid' as 0x64697663, the present loop compares four pairs of lowered bytes, finds no difference and returns true. The new code folds the first value to 0x64697663, leaves the second as it is, and also returns true. With 'cvix', 0x78697663, the present loop returns false at i equal to 3, where 0x64 meets 0x78; the folded values differ in that same byte, so the answer is again false.

The mask to 0xFF has to stay, because std::tolower accepts only values in the unsigned char range or EOF. Its result for such a value fits in one byte too, so shifting it back cannot disturb a neighbouring character. I convert the result to DWORD before the shift, since shifting an int by 24 could reach the sign bit. Losing the early exit does not matter for four bytes.

ICRemove keeps its answers: TRUE after one entry is erased, FALSE when none matches. A test should install a codec under 'CVID', remove it as 'cvid' and expect TRUE, then expect FALSE from a second removal. It should also expect FALSE for the right handler under another type, and check that removing a middle entry leaves its neighbours available to ICOpen.

@@ -65,14 +65,21 @@
 
 namespace {
 
+// Puts the four characters of a FOURCC in lower case: 'CVID' becomes 'cvid'.
+DWORD FoldFourcc(DWORD fourcc) {
+  DWORD folded = 0;
+  // Byte 0 is the first character. The mask keeps each value in 0 to 255, the range tolower
+  // accepts.
+  for (int i = 0; i < 4; ++i) {
+    const int character = static_cast<int>((fourcc >> (8 * i)) & 0xFF);
+    folded |= static_cast<DWORD>(std::tolower(character)) << (8 * i);
+  }
+  return folded;
+}
+
 // FOURCC handlers are compared without regard to case, as the registry keys that hold them.
 bool SameFourcc(DWORD a, DWORD b) {
-  // Byte 0 is the first character. The mask keeps each value in 0 to 255, the range tolower
-  // accepts, and 'CVID' matches 'cvid'.
-  for (int i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<int>((a >> (8 * i)) & 0xFF)) != std::tolower(static_cast<int>((b >> (8 * i)) & 0xFF)))
-      return false;
-  return true;
+  return FoldFourcc(a) == FoldFourcc(b);
 }
 
 // The type must match exactly; only the handler ignores case. The pointer is into g_installed, so
@@ -168,14 +175,12 @@
 
 BOOL VFWAPI ICRemove(DWORD fccType, DWORD fccHandler, UINT) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  for (auto it = g_installed.begin(); it != g_installed.end(); ++it)
-    if (it->fccType == fccType && SameFourcc(it->fccHandler, fccHandler)) {
-      // Takes away the table entry only. Open handles go on working, because LoadedDriver has its
-      // own copy of the file name and function.
-      g_installed.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  const InstalledCodec* codec = FindInstalled(fccType, fccHandler);
+  if (codec == nullptr) return FALSE;
+  // Takes away the table entry only. Open handles go on working, because LoadedDriver has its
+  // own copy of the file name and function.
+  g_installed.erase(g_installed.begin() + (codec - g_installed.data()));
+  return TRUE;
 }
 
 HIC VFWAPI ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
